When the termination signal test fails because no window appears, the game hangs or dies, its exit status is wrong, or its log is damaged or too short, the failure says little about what the game was doing. The run log would tell, but it lies in a temporary folder that is deleted when the test ends. Those failures should print the last messages of the run log and, if the log cannot be read to its end, the reason. Once the signal has gone out, it should also be clear which messages came after it. What passes today must still pass.

The test starts the game in a `TempFolder`, and the run log lands under `quarntessel/Logs` inside it. `TempFolder` removes its whole tree in its destructor, and an `ASSERT_` failure returns from the test at once, so the log is gone by the time anyone reads the failure. For a hang, the output is only "the game still runs after the signal" and the signal number from the trace. The best evidence of where closing got stuck existed and was deleted.

The log checks at the end have a similar gap. `klog::Decode` returns a `DecodeResult` whose `error` says what stopped the decoding, but the test looks only at `complete`. A damaged log is therefore reported as a false value with the remark "the log was written to its end", and the reason is dropped. The count comparison prints two numbers, but not which messages are behind them.

I want the failure text itself to carry the end of the log. The new `LogTail` takes the bytes that `RunLog` returns and builds a short description: the size in bytes, the number of messages, the decoding error if there is one, and the last messages. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does no extra reading or formatting for this. The conditions of the checks stay as they are.

Keeping the temporary folder after a failure would be the obvious alternative. It would mean changing `TempFolder`, which file tests share, and would leave folders behind on build machines where they may be hard to fetch. Another option is `captureStandardError` in `GameLaunch`, but that pipe is meant for short texts, and a sanitizer report could be long. Without capture, standard error already goes to the test's own output, so the log is the piece that is missing.

`MessagesIn` already walks the entries to count the messages, and `LogTail` needs the same walk for their texts. I put that walk into `MessageTexts`, which collects the `text` of each `klog::Message` in stream order, and let `MessagesIn` return the size of the result. The count is the same, because each message contributes exactly one string. Copying the texts costs a little for the count, which hardly matters next to starting a game.

The tail needs a limit, since a run log may be long, and 20 messages should be enough to see how far closing got. Each line carries the message's position in the log, counted from 1. A trace placed after the baseline count states how many messages were there before the signal. With both numbers, a reader can separate what was logged before the baseline from what came later. A message written between the baseline and `kill` would fall on the later side, but that window is very short.

Take a hang where the baseline count is 41 and the log holds 45 messages when the wait times out. At present the failure shows the sentence about the game still running and the trace with the signal number. With the new lines, it also shows the trace "messages before the signal: 41" and messages 26 to 45. Messages 42 to 45 are then what the game logged after the baseline, and 45 is the last step it reported. With only 3 messages in the log, `first` is 0 and all three are printed, numbered 1 to 3.

Two states of the log need care. `RunLog` returns an empty vector both when there is no log file and when the file is empty, so `LogTail` says "missing or empty" and does not pretend to know which. If the game still runs or was killed, its last record may be half written, and the decoder then reports damage. That is expected there, so the decoding error is printed as information and adds no check. The decoder keeps what came before the damage, so the messages up to that point are still shown.

The window check needs the log as well, because a game that ends during startup fails there first. The `logs` path is declared after that check today, so it has to come before it. The folder already exists by then, because the test has to create it before the game starts, and so `RunLog` does not throw while the failure text is being built. If several of the non-fatal checks at the end fail together, the tail is printed for each of them. I accept that repetition, because each failure can then be read by itself.

No new test case is needed, since this only affects the text of failures. It is worth checking by hand, for instance by temporarily expecting a different exit status, that the tail appears with its numbers and the baseline trace. The existing run for SIGTERM and SIGINT must still hold the same conditions: a normal exit, status 0, a complete log, and more messages than before the signal.

@@ -2,7 +2,9 @@
  * Starts the game once for SIGTERM and once for SIGINT, each time in a fresh data folder, and
  * checks that the signal makes it end by its own exit rather than die. The run log is read twice:
  * its message count before the signal is the baseline for the count after the exit. The signal
- * goes out only once the window is up, so it meets a running game.
+ * goes out only once the window is up, so it meets a running game. The checks on the running and
+ * the ended game print the end of the run log when they fail, because the data folder is removed
+ * with the test.
  */
 #include "GameProcess.h"
 #include "GameWindow.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,18 +45,54 @@
     return {};
 }
 
+// The texts of the stream's messages, in stream order.
+std::vector<std::string> MessageTexts(const klog::Stream& stream)
+{
+    std::vector<std::string> texts;
+    for (const klog::Entry& entry : stream.entries)
+    {
+        if (const auto* message = std::get_if<klog::Message>(&entry))
+        {
+            texts.push_back(message->text);
+        }
+    }
+    return texts;
+}
+
 // Decode's result is not looked at here, because the first count is taken while the game is still
 // writing its log.
 size_t MessagesIn(const std::vector<uint8_t>& bytes)
 {
     klog::Stream stream;
     klog::Decode(bytes, stream);
-    size_t messages = 0;
-    for (const klog::Entry& entry : stream.entries)
+    return MessageTexts(stream).size();
+}
+
+// The end of the run log as text for a failed check, each message with its position in the log. A
+// game that still runs or was killed may leave a half-written record, so a decoding error is only
+// told here, not judged.
+std::string LogTail(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kShownMessages = 20;
+    if (bytes.empty())
     {
-        messages += std::holds_alternative<klog::Message>(entry) ? 1 : 0;
+        return "\nthe run log is missing or empty";
     }
-    return messages;
+    klog::Stream stream;
+    const klog::DecodeResult result = klog::Decode(bytes, stream);
+    const std::vector<std::string> texts = MessageTexts(stream);
+    std::ostringstream tail;
+    tail << "\nthe run log has " << bytes.size() << " bytes and " << texts.size() << " messages";
+    if (!result.complete)
+    {
+        tail << "; decoding stopped: " << result.error;
+    }
+    const size_t first = texts.size() > kShownMessages ? texts.size() - kShownMessages : 0;
+    for (size_t i = first; i < texts.size(); ++i)
+    {
+        tail << "\n  " << i + 1 << ": " << texts[i];
+    }
+    return tail.str();
 }
 
 TEST(TerminationSignalTest, TermAndIntEndTheGameInOrderAndKeepItsLog)
@@ -70,23 +110,27 @@
         // This must hold before kill: a pid of -1 would send the signal to every process the user
         // may signal.
         ASSERT_GT(game.Pid(), 0) << "fork failed";
+        const std::filesystem::path logs = dataHome.Path("quarntessel/Logs");
         ASSERT_TRUE(WaitForGameWindow(display, game, kTimeout).has_value())
-            << "no window titled QuarnTessel appeared";
-        const std::filesystem::path logs = dataHome.Path("quarntessel/Logs");
+            << "no window titled QuarnTessel appeared" << LogTail(RunLog(logs));
         const size_t messagesBefore = MessagesIn(RunLog(logs));
+        // Tells which of the numbered messages in a printed log came after the signal.
+        SCOPED_TRACE("messages before the signal: " + std::to_string(messagesBefore));
 
         ASSERT_EQ(kill(game.Pid(), signal), 0);
         const std::optional<int> status = game.WaitForExit(kTimeout);
 
-        ASSERT_TRUE(status.has_value()) << "the game still runs after the signal";
+        ASSERT_TRUE(status.has_value()) << "the game still runs after the signal" << LogTail(RunLog(logs));
         // A signal's default action would show here as a death by signal; the exit status below
         // has a meaning only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(*status)) << "the game ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_TRUE(WIFEXITED(*status))
+            << "the game ended by signal " << WTERMSIG(*status) << LogTail(RunLog(logs));
         const std::vector<uint8_t> log = RunLog(logs);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << LogTail(log);
         klog::Stream stream;
-        EXPECT_TRUE(klog::Decode(log, stream).complete) << "the log was written to its end";
-        EXPECT_GT(MessagesIn(log), messagesBefore) << "what was logged while closing reached the file";
+        EXPECT_TRUE(klog::Decode(log, stream).complete) << "the log was written to its end" << LogTail(log);
+        EXPECT_GT(MessagesIn(log), messagesBefore)
+            << "what was logged while closing reached the file" << LogTail(log);
     }
 }
 
